The SER movie tests check too little of a finished recording. The sensor-sample test accepts a file whose size, dimensions and time stamps are wrong, as long as the header counts at least three frames. The tests also start recording before the live view, so frames shown outside a recording are not covered, and neither is a recording made after a full disk. Finished SER recordings should be checked as whole files. Recordings made one after another in a running live view should hold the right frames, and recording should work again once the disk has room.

I start from what the SER tests look at today. SerMovieChoiceRecordsEveryFrameTheGrabThreadReads reads the 178-byte header and checks the LUCAM-RECORDER mark, colour 8 at offset 18, and a frame count at offset 38 of at least 3. It never compares the file's size with that count, and it ignores the width, the height and the time stamps. onlySerFile reads the size, but this test does not use it.

The processed test is stricter. It checks the width, the height and depth 8, an exact count of 3, and a size of 178 plus the frames plus 3 * 8 bytes. Even so, it only proves that the eight bytes per frame exist. A trailer full of zeros or with stamps out of order would satisfy it.

An example shows the gap. Take a 640 by 480 camera at 8 bits and three recorded frames. The frames need 921600 bytes, so a file with header and frames but no trailer is 921778 bytes long. The sensor-sample test accepts that file today, because the header still says 3. With the size tied to the header, the expected length is 178 + 3 * (307200 + 8), which is 921802, so the same file fails. The empty list of stamps fails as well.

The second gap is the order of events. Both tests press the movie button first, start the live view, show three frames and stop recording before the live view ends. No frame is shown while no recording is open. A program that put frames from before the start into the file, or kept appending to a closed recording, would go unnoticed here. In practice a user usually watches the picture first and records afterwards.

I keep the small SerFile reader in this file and extend it. The full-disk test already uses hxtest::readSer, and I could move everything to that, but I only know for certain the few fields used there. The local reader already addresses the header by offset, so deriving the frame size from the colour, width, height and depth fields is a short step. The trailer is then whatever follows the counted frames, read as little-endian 64-bit values.

The shared check is a free function, expectFinishedSer, that takes the reader's result and the expected size. It checks the mark, the dimensions, the total size and one stamp per frame. It also requires at least one stamp, a first stamp after 1970 and stamps that never go backwards. I do not compare stamps with the test's own clock: a frame's stamp may stand for the start of its exposure, which could lie just before the button press. Non-decreasing order is the strongest claim I can safely make.

The header also carries a UTC time in its last eight bytes, at offset 170. SerWriter::header is declared to take the first frame's UTC time stamp, so this field should equal the first trailer entry. That the closing header is written from the same first stamp is an inference from that declaration, but it is what the format asks for, and a disagreement between the two would be a real defect.

The processed test keeps its literal size formula. expectFinishedSer computes the frame size from the file's own header, so a header that was consistently wrong in depth or colour could agree with itself. The literal 178 + 3 * width * height * 3 + 3 * 8 does not depend on the header, and it stays next to the exact count, the colour and the depth. Only the separate width and height checks move into the shared function.

For the sensor samples I keep the lower bound of 3 instead of demanding equality. The grab thread records what it reads, and the show thread decides when a step is finished, so the number shown is naturally a minimum. What I can add is an upper bound: the file cannot hold more frames than the camera delivered between start and stop. framesDelivered on the simulated camera gives that number, and the difference between two readings bounds the count from above.

The fixture gains a few helpers because the same sequence now occurs in five tests. steps hands out several frames and names the one that was not shown, so the frame number stays in the failure message. chooseSer makes the directory and sets the path, the SER choice and the processed box. startRecording and stopRecording press the same button and check both the title and bSaveVideo. The two size helpers ask the camera for the raw and the shown dimensions, which need not be equal.

The first new test runs the live view with two frames shown, then records three, shows two more, records one into another directory and shows a last one. The two files must count exactly 3 and 1. If frames leaked in at either end, the first file would count 4 or more. The last stamp of the first file must not be later than the first stamp of the second.

Separate directories are necessary here. SerWriter::serPath builds the name from the local month, day, hour, minute and second, and these stepped recordings can easily both begin within one second. In one directory they could then get the same name, and the test would depend on timing. With a directory each, onlySerFile can also keep insisting on exactly one file.

The second new test changes the choice during one live view: first sensor samples, then the shown image. The first file must have colour 8 and the raw dimensions, the second colour 100, depth 8 and the shown dimensions. This catches a choice that is read once and then kept. The processed count is exactly 2, while the raw count lies between 2 and the number of frames delivered.

The full-disk test gets a continuation after the scope of FileSizeLimit, whose destructor presumably restores the old limit. A further recording into its own directory must start, survive watchRecording and close as a whole file. The existing check that alerts_ has size 1 comes after this recording, so it now also proves that the earlier failure is not reported again. The checks on the cut-off file stay as they are, because the new file lies in a subdirectory that the file listing does not enter. I also include the atomic, cstdint and memory headers directly, since the file uses those types, and algorithm for std::is_sorted.

@@ -9,9 +9,14 @@
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QPushButton>
+#include <QSize>
 #include <QStatusBar>
 
+#include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <fstream>
+#include <memory>
 #include <vector>
 
 #include "AppFixture.h"
@@ -66,16 +71,29 @@
     std::atomic<bool> marked_{false};
 };
 
-/// The one SER file of a directory: its 178-byte header and its size (an empty header when
-/// the directory has not exactly one).
+/// The one SER file of a directory: its 178-byte header, the time stamps behind its frames and
+/// its size (an empty header when the directory has not exactly one).
 struct SerFile {
     QByteArray head;
+    std::vector<int64_t> stamps; ///< what follows the frames the header counts
     qint64 size = 0;
+    int frames() const { return le32(38); }
+    /// Bytes of one frame as the header describes it.
+    qint64 frameBytes() const {
+        const int planes = le32(18) == hx::recording::kSerRGB ? 3 : 1;
+        const int sampleBytes = le32(34) > 8 ? 2 : 1;
+        return qint64{le32(26)} * le32(30) * planes * sampleBytes;
+    }
     int le32(int at) const {
         return static_cast<int>(static_cast<uint8_t>(head[at]) |
                                 (static_cast<uint8_t>(head[at + 1]) << 8) |
                                 (static_cast<uint8_t>(head[at + 2]) << 16) |
                                 (static_cast<uint8_t>(head[at + 3]) << 24));
+    }
+    static int64_t le64(const QByteArray& bytes, int at) {
+        uint64_t value = 0;
+        for (int k = 7; k >= 0; --k) value = (value << 8) | static_cast<uint8_t>(bytes[at + k]);
+        return static_cast<int64_t>(value);
     }
 };
 
@@ -87,7 +105,28 @@
     if (files.size() != 1 || !file.open(QIODevice::ReadOnly)) return ser;
     ser.head = file.read(178);
     ser.size = file.size();
+    if (ser.head.size() != 178) return ser;
+    file.seek(178 + ser.frames() * ser.frameBytes());
+    const QByteArray trailer = file.readAll();
+    for (int at = 0; at + 8 <= trailer.size(); at += 8)
+        ser.stamps.push_back(SerFile::le64(trailer, at));
     return ser;
+}
+
+/// What a properly closed recording holds, whichever image it records: the header accounts for
+/// every byte of the file, and each frame has its time stamp, in the order of the frames.
+void expectFinishedSer(const SerFile& ser, const QSize& size) {
+    ASSERT_EQ(ser.head.size(), 178);
+    EXPECT_EQ(ser.head.left(14), QByteArray("LUCAM-RECORDER"));
+    EXPECT_EQ(ser.le32(26), size.width());
+    EXPECT_EQ(ser.le32(30), size.height());
+    EXPECT_EQ(ser.size, 178 + ser.frames() * (ser.frameBytes() + 8));
+    ASSERT_EQ(ser.stamps.size(), static_cast<size_t>(ser.frames()));
+    ASSERT_FALSE(ser.stamps.empty());
+    EXPECT_GT(ser.stamps.front(), hx::recording::kSerTicksAt1970);
+    EXPECT_TRUE(std::is_sorted(ser.stamps.begin(), ser.stamps.end()));
+    // The header's UTC time is that of the first frame.
+    EXPECT_EQ(SerFile::le64(ser.head, 170), ser.stamps.front());
 }
 
 /// Opens the camera when a test leaves, so the controller's teardown never waits for a frame.
@@ -118,6 +157,48 @@
         const int64_t shown = app_->framesShown;
         camera_->release(marked);
         return waitFor([&] { return app_->framesShown == shown + 1; });
+    }
+
+    /// Hands out `count` unmarked frames, each once the one before was shown.
+    ::testing::AssertionResult steps(int count) {
+        for (int k = 0; k < count; ++k)
+            if (!step()) return ::testing::AssertionFailure() << "frame " << k << " was not shown";
+        return ::testing::AssertionSuccess();
+    }
+
+    /// Makes the directory and chooses it for a SER recording of the shown image when
+    /// `processed`, else of the sensor samples.
+    void chooseSer(const QString& directory, bool processed) {
+        QDir().mkpath(directory);
+        app_->txtPath->setText(directory);
+        app_->popMovie->setCurrentIndex(1);
+        app_->chkSerProcessed->setChecked(processed);
+    }
+
+    void startRecording() {
+        app_->btnAcquieMovie();
+        EXPECT_EQ(app_->btnMovie->text().toStdString(), "Stop Video");
+        EXPECT_TRUE(app_->bSaveVideo);
+    }
+
+    void stopRecording() {
+        app_->btnAcquieMovie();
+        EXPECT_EQ(app_->btnMovie->text().toStdString(), "Start Video");
+        EXPECT_FALSE(app_->bSaveVideo);
+    }
+
+    /// The size of the camera's raw frames.
+    QSize rawSize() const {
+        int width = 0, height = 0;
+        GetRawSize(&width, &height, selected().c_str());
+        return {width, height};
+    }
+
+    /// The size of the finished image at the camera's resolution.
+    QSize shownSize() const {
+        const std::string n = selected();
+        const int index = GetResolution(n.c_str());
+        return {GetResWidth(index, n.c_str()), GetResHeight(index, n.c_str())};
     }
 
     SteppedCamera* camera_ = nullptr;
@@ -242,21 +323,20 @@
 TEST_F(CaptureTest, SerMovieChoiceRecordsEveryFrameTheGrabThreadReads) {
     SteppedCamera& camera = startStepped();
     OpenOnExit guard{camera};
-    app_->txtPath->setText(shots());
-    QDir().mkpath(shots());
-    app_->popMovie->setCurrentIndex(1);
-    app_->btnAcquieMovie();
-    EXPECT_EQ(app_->btnMovie->text().toStdString(), "Stop Video");
-    app_->btnLiveAction();
-    for (int k = 0; k < 3; ++k) ASSERT_TRUE(step()) << k;
-    app_->btnAcquieMovie();
-    EXPECT_EQ(app_->btnMovie->text().toStdString(), "Start Video");
+    chooseSer(shots(), false);
+    const uint64_t before = camera.framesDelivered();
+    startRecording();
+    app_->btnLiveAction();
+    ASSERT_TRUE(steps(3));
+    stopRecording();
+    const uint64_t delivered = camera.framesDelivered() - before;
     stopLive();
     const SerFile ser = onlySerFile(shots());
     ASSERT_EQ(ser.head.size(), 178);
-    EXPECT_EQ(ser.head.left(14), QByteArray("LUCAM-RECORDER"));
-    EXPECT_EQ(ser.le32(18), 8); // RGGB: the camera's own mosaic, unflipped
-    EXPECT_GE(ser.le32(38), 3); // every frame read while recording
+    expectFinishedSer(ser, rawSize());
+    EXPECT_EQ(ser.le32(18), 8);  // RGGB: the camera's own mosaic, unflipped
+    EXPECT_GE(ser.frames(), 3); // every frame read while recording
+    EXPECT_LE(ser.frames(), static_cast<int>(delivered));
 }
 
 // The processed choice records what the show thread shows: 8-bit RGB of the finished image,
@@ -270,21 +350,17 @@
     app_->popMovie->setCurrentIndex(1);
     ASSERT_TRUE(app_->chkSerProcessed->isEnabled());
     app_->chkSerProcessed->setChecked(true);
-    app_->btnAcquieMovie();
-    app_->btnLiveAction();
-    for (int k = 0; k < 3; ++k) ASSERT_TRUE(step()) << k;
-    app_->btnAcquieMovie();
-    EXPECT_EQ(app_->btnMovie->text().toStdString(), "Start Video");
-    stopLive();
-    const std::string n = selected();
-    const int index = GetResolution(n.c_str());
-    const int width = GetResWidth(index, n.c_str()), height = GetResHeight(index, n.c_str());
+    startRecording();
+    app_->btnLiveAction();
+    ASSERT_TRUE(steps(3));
+    stopRecording();
+    stopLive();
+    const int width = shownSize().width(), height = shownSize().height();
 
     const SerFile ser = onlySerFile(shots());
     ASSERT_EQ(ser.head.size(), 178);
     EXPECT_EQ(ser.le32(18), 100); // RGB
-    EXPECT_EQ(ser.le32(26), width);
-    EXPECT_EQ(ser.le32(30), height);
+    expectFinishedSer(ser, shownSize());
     EXPECT_EQ(ser.le32(34), 8);
     EXPECT_EQ(ser.le32(38), 3); // the frames shown while recording
     // The frames, then the trailer of one time stamp per frame.
@@ -298,6 +374,68 @@
     EXPECT_TRUE(app_->chkSerProcessed->isChecked());
 }
 
+// The frames shown before, between and after the recordings of a running live view are in
+// neither file.
+TEST_F(CaptureTest, ProcessedSerRecordingsOfOneLiveViewHoldOnlyTheFramesShownWhileEachRan) {
+    SteppedCamera& camera = startStepped();
+    OpenOnExit guard{camera};
+    // A directory each: the file's name tells recordings apart by the second only.
+    const QString firstDir = shots() + "first/", secondDir = shots() + "second/";
+    app_->btnLiveAction();
+    ASSERT_TRUE(steps(2));
+    chooseSer(firstDir, true);
+    startRecording();
+    ASSERT_TRUE(steps(3));
+    stopRecording();
+    ASSERT_TRUE(steps(2));
+    chooseSer(secondDir, true);
+    startRecording();
+    ASSERT_TRUE(steps(1));
+    stopRecording();
+    ASSERT_TRUE(steps(1));
+    stopLive();
+
+    const SerFile first = onlySerFile(firstDir), second = onlySerFile(secondDir);
+    expectFinishedSer(first, shownSize());
+    expectFinishedSer(second, shownSize());
+    ASSERT_EQ(first.stamps.size(), 3u);
+    ASSERT_EQ(second.stamps.size(), 1u);
+    EXPECT_EQ(first.frames(), 3);
+    EXPECT_EQ(second.frames(), 1);
+    EXPECT_LE(first.stamps.back(), second.stamps.front());
+}
+
+TEST_F(CaptureTest, SerChoiceChangedInARunningLiveViewHoldsForTheNextRecording) {
+    SteppedCamera& camera = startStepped();
+    OpenOnExit guard{camera};
+    app_->btnLiveAction();
+    ASSERT_TRUE(steps(1));
+    chooseSer(shots() + "raw/", false);
+    const uint64_t before = camera.framesDelivered();
+    startRecording();
+    ASSERT_TRUE(steps(2));
+    stopRecording();
+    const uint64_t delivered = camera.framesDelivered() - before;
+    chooseSer(shots() + "shown/", true);
+    startRecording();
+    ASSERT_TRUE(steps(2));
+    stopRecording();
+    stopLive();
+
+    const SerFile raw = onlySerFile(shots() + "raw/");
+    ASSERT_EQ(raw.head.size(), 178);
+    expectFinishedSer(raw, rawSize());
+    EXPECT_EQ(raw.le32(18), 8); // RGGB
+    EXPECT_GE(raw.frames(), 2);
+    EXPECT_LE(raw.frames(), static_cast<int>(delivered));
+    const SerFile shown = onlySerFile(shots() + "shown/");
+    ASSERT_EQ(shown.head.size(), 178);
+    expectFinishedSer(shown, shownSize());
+    EXPECT_EQ(shown.le32(18), 100); // RGB
+    EXPECT_EQ(shown.le32(34), 8);
+    EXPECT_EQ(shown.frames(), 2);
+}
+
 TEST_F(CaptureTest, SerRecordingCutOffByAFullDiskEndsAtOnceIsReportedAndKeepsItsWholeFrames) {
     SteppedCamera& camera = startStepped();
     OpenOnExit guard{camera};
@@ -306,16 +444,14 @@
     GetRawSize(&width, &height, n);
     const size_t frameBytes = static_cast<size_t>(width) * height * (GetRawDepth(n) > 8 ? 2 : 1);
     ASSERT_GT(frameBytes, 0u);
-    app_->txtPath->setText(shots());
-    QDir().mkpath(shots());
-    app_->popMovie->setCurrentIndex(1);
+    chooseSer(shots(), false);
     {
         // The disk fills in the middle of the third frame.
         hxtest::FileSizeLimit limit(hx::recording::kSerHeaderBytes + frameBytes * 5 / 2);
         ASSERT_TRUE(limit.ok());
-        app_->btnAcquieMovie();
+        startRecording();
         app_->btnLiveAction();
-        for (int k = 0; k < 5; ++k) ASSERT_TRUE(step()) << k;
+        ASSERT_TRUE(steps(5));
         // The device timer's check ends the recording once the writer met the full disk,
         // without the user pressing Stop.
         EXPECT_TRUE(hxtest::waitUntil([&] {
@@ -326,6 +462,13 @@
         ASSERT_TRUE(step());
         app_->watchRecording(); // once ended, nothing more is said
     }
+    // With room on the disk again the next recording runs until the user stops it.
+    const QString again = shots() + "again/";
+    chooseSer(again, false);
+    startRecording();
+    ASSERT_TRUE(steps(2));
+    app_->watchRecording();
+    stopRecording();
     stopLive();
     const QStringList files = QDir(shots()).entryList({"*.ser"}, QDir::Files);
     ASSERT_EQ(files.size(), 1);
@@ -338,6 +481,10 @@
     EXPECT_EQ(f.width, width);
     EXPECT_EQ(QFileInfo(shots() + files[0]).size(),
               static_cast<qint64>(hx::recording::kSerHeaderBytes + 2 * frameBytes));
+    const SerFile whole = onlySerFile(again);
+    ASSERT_EQ(whole.head.size(), 178);
+    expectFinishedSer(whole, rawSize());
+    EXPECT_GE(whole.frames(), 2);
 }
 
 TEST_F(CaptureTest, SerRecordingIntoADirectoryThatCannotBeWrittenIsRefusedOnTheStatusBar) {
